Each of the five system-information reads in the stub is spelled out twice: once as a static call that fills an out argument, and once as a source method that only declares a string, passes it to the static call and returns it. A reader has to go through both to learn what a read does, and the methods repeat the same three statements. Please leave one place that says how each read is carried out and cut the repeated plumbing. Signatures, answers, error lines and caching must stay exactly as they are for both kinds of caller.

The five reads exist in two forms. The static functions of TKvSysInfoStub do the work: each one calls remoteCall or cachedCall and assigns the result to Answer. The overrides of StubSource only adapt that form, because SysInfoSource returns its answer by value. Every override therefore declares a local answer, passes it as the last argument to the static function of the same name, and returns it.

The awkward part is the direction of the adaptation. remoteCall and cachedCall already return a std::string, which is exactly what an override has to return. The present code puts that string into an out parameter in the static function and then takes it out again in the override. That round trip costs three statements in each of the five overrides, fifteen lines in total, and none of them says anything about the read itself.

I turn the direction around. The overrides of StubSource call remoteCall or cachedCall directly and return the result, and each static function becomes a single assignment from the matching method of Source(). Turning a returned string into an out argument takes one short statement, while the opposite conversion needs a local variable, a call and a return. After this, the class holds the whole description of each read, and the static functions are plainly forwards.

A variadic template that takes a static function and its arguments, and returns the filled string, would also shorten the overrides. I decide against it because it keeps both layers and the round trip, and adds a piece of template code that must be understood first. The return types that the file already has make such a helper unnecessary.

The static functions have to forward to Source() and not to sysInfoSource(). The latter follows whatever ScopedSysInfoSource installs, so a direct call to TKvSysInfoStub::GetServers could then be answered by a replacement, which does not happen today. A replacement that itself delegates to the static functions would even call itself without end. Source() always returns the one StubSource object, and I put a comment there that says so. For a similar reason all five reads must move together: an override that still called its static function would recurse, because that function now calls the override.

The only read with a decision in it is CachedGetClient. With Key "A1" and DataOption 0, the present static function goes through cachedCall with clientCache() and the key "A1"; with DataOption 1 it goes straight to remoteCall and leaves the cache untouched. The override with the same arguments gets the same result through the static function. Under the new code the same condition stands in the override, so DataOption 0 still uses clientCache() under "A1" and DataOption 1 still bypasses it. The static function assigns whichever string comes back. The comment about data option 0 moves along with the condition it explains.

Some details need care. serviceUserName() stays inside the lambda, so it still runs when the operation is invoked, and not earlier on a cache hit. The lambdas capture by reference, which is safe because they are used before the override returns. Answer is still assigned only after the read has finished, so a caller that passes the same string as Key and Answer is no worse off than today. The static functions now touch the function-local object in Source(), whose initialisation is thread-safe in C++. It holds no data, so concurrent calls share no new state. The comment above StubSource describes the old direction and must be rewritten, and the summary at the top of the file should say where the reads live.

No signature changes, so the gateway and the existing tests, which call ClearCaches, CheckService, ReattemptsSleep and ErrorText on the stub, compile and behave as before. A useful test would compare both forms of each read against the same fake service: equal answers, one remote call for two DataOption 0 reads of one key even when one read goes through the static function and the other through Source(), and two remote calls for two DataOption 1 reads. It could also install a ScopedSysInfoSource and check that the static functions still do not consult the replacement.

@@ -2,8 +2,9 @@
  * Serves the five system-information reads by making one remote call per request and returning the
  * service's answer, or an error line from ErrorText. remoteCall loads the settings, checks the
  * service, reads the channel key, opens a SysInfoConnection and calls ISvr_SysInfo through a
- * proxy. cachedCall puts an AnswerCache in front of it. sourceSlot holds the source the gateway
- * reads, and ScopedSysInfoSource swaps it.
+ * proxy. cachedCall puts an AnswerCache in front of it. StubSource carries out the five reads with
+ * these two, and the static out-parameter calls of TKvSysInfoStub forward to it. sourceSlot holds
+ * the source the gateway reads, and ScopedSysInfoSource swaps it.
  */
 #include "platform/sysinfo/TKvSysInfoStub.h"
 
@@ -125,39 +126,32 @@
     return answer;
 }
 
-// Each override passes a local string as the out argument and returns it, adapting the static
-// out-parameter calls to SysInfoSource.
+// The five reads themselves. The static out-parameter calls of TKvSysInfoStub forward here, so an
+// override must not call the static function of its own name.
 class StubSource final : public SysInfoSource {
 public:
     std::string CachedGetClient(const std::string& Key, int DataOption) override
     {
-        std::string answer;
-        TKvSysInfoStub::CachedGetClient(Key, DataOption, answer);
-        return answer;
+        auto operation = [&](ISvr_SysInfo& svr) { return svr.GetClient(Key, serviceUserName(), DataOption); };
+        // Only data option 0 is cached, under Key alone. Other options always go to the service
+        // and leave the cache untouched.
+        return DataOption == 0 ? cachedCall(clientCache(), Key, operation) : remoteCall(operation);
     }
     std::string GetClients(int TypeSystem) override
     {
-        std::string answer;
-        TKvSysInfoStub::GetClients(TypeSystem, answer);
-        return answer;
+        return remoteCall([&](ISvr_SysInfo& svr) { return svr.GetClients(TypeSystem); });
     }
     std::string GetServer(const std::string& Key, int DataOption) override
     {
-        std::string answer;
-        TKvSysInfoStub::GetServer(Key, DataOption, answer);
-        return answer;
+        return remoteCall([&](ISvr_SysInfo& svr) { return svr.GetServer(Key, DataOption); });
     }
     std::string GetServers(int TypeSystem) override
     {
-        std::string answer;
-        TKvSysInfoStub::GetServers(TypeSystem, answer);
-        return answer;
+        return remoteCall([&](ISvr_SysInfo& svr) { return svr.GetServers(TypeSystem); });
     }
     std::string CachedGetPlatformClient() override
     {
-        std::string answer;
-        TKvSysInfoStub::CachedGetPlatformClient(answer);
-        return answer;
+        return cachedCall(platformCache(), "Client", [](ISvr_SysInfo& svr) { return svr.GetPlatformClient(); });
     }
 };
 
@@ -165,30 +159,27 @@
 
 void TKvSysInfoStub::CachedGetClient(const std::string& Key, int DataOption, std::string& Answer)
 {
-    auto operation = [&](ISvr_SysInfo& svr) { return svr.GetClient(Key, serviceUserName(), DataOption); };
-    // Only data option 0 is cached, under Key alone. Other options always go to the service and
-    // leave the cache untouched.
-    Answer = DataOption == 0 ? cachedCall(clientCache(), Key, operation) : remoteCall(operation);
+    Answer = Source().CachedGetClient(Key, DataOption);
 }
 
 void TKvSysInfoStub::GetClients(int TypeSystem, std::string& Answer)
 {
-    Answer = remoteCall([&](ISvr_SysInfo& svr) { return svr.GetClients(TypeSystem); });
+    Answer = Source().GetClients(TypeSystem);
 }
 
 void TKvSysInfoStub::GetServer(const std::string& Key, int DataOption, std::string& Answer)
 {
-    Answer = remoteCall([&](ISvr_SysInfo& svr) { return svr.GetServer(Key, DataOption); });
+    Answer = Source().GetServer(Key, DataOption);
 }
 
 void TKvSysInfoStub::GetServers(int TypeSystem, std::string& Answer)
 {
-    Answer = remoteCall([&](ISvr_SysInfo& svr) { return svr.GetServers(TypeSystem); });
+    Answer = Source().GetServers(TypeSystem);
 }
 
 void TKvSysInfoStub::CachedGetPlatformClient(std::string& Answer)
 {
-    Answer = cachedCall(platformCache(), "Client", [](ISvr_SysInfo& svr) { return svr.GetPlatformClient(); });
+    Answer = Source().CachedGetPlatformClient();
 }
 
 bool TKvSysInfoStub::GetServiceState(std::string_view Machine, std::string_view ServiceName, int& State)
@@ -260,6 +251,8 @@
 
 SysInfoSource& TKvSysInfoStub::Source()
 {
+    // Always the stub's own source, whatever ScopedSysInfoSource has installed: the static calls
+    // forward here and must not reach a replacement.
     static StubSource source;
     return source;
 }
